When the picture view is larger than the picture it shows, the area to the right of the picture and below it is not painted, so whatever was drawn there before, such as the edge of a larger earlier picture, can stay on screen. The view should show black around a smaller picture, both while idle and during a transition, so that no leftovers surround it.

The constructor sets `Qt::WA_OpaquePaintEvent`, which tells Qt that the widget paints all of its own area, so Qt does not erase the background before `paintEvent`. That promise holds when the image is null, because the whole `rect()` is then filled with black. With an image, `paintEvent` scales the painter by `1 / ratio` and draws the image at the top left corner, and it touches nothing beyond the image. If the view is larger than the image, the remaining pixels keep their previous content, or are undefined if nothing was ever painted there.

Take a view of 800 by 600 at a `ratio` of 1 that has shown a picture of its own size and now gets one of 640 by 480. Under the present lines, the strip 160 pixels wide at the right and the strip 120 pixels high at the bottom still hold the first picture. Under the new lines, `FillMargins` paints black the rectangle at (640, 0) that is 160 wide and 480 high, and then the rectangle at (0, 480) that is 800 wide and 120 high. Together they cover exactly what the picture leaves bare. Black is the natural colour, since the view already shows it when it has no image.

I could drop `Qt::WA_OpaquePaintEvent` and let Qt erase the background, but then the margins would take the palette's colour, and every frame of a transition would pay for erasing pixels that the picture covers anyway. Filling all of `rect()` with black before drawing has the same cost. Two strips touch only the bare area, and a picture that fills the view costs two comparisons. I also leave the picture at the top left corner and at its own size, because centring or stretching it would change what the view shows today.

The margins are computed before the painter is scaled, in the widget's logical units, so the image size has to be divided by `ratio` first. At a `ratio` of 2, a view of 400 by 300 with a picture of 800 by 600 gives a covered area of exactly 400 by 300, and no strip is painted. With a fractional ratio the division can be off by a tiny rounding error. Drawing the picture after the margins means that it wins at the seam. A picture larger than the view in one direction needs a strip only in the other, which is why each direction has its own condition and the right strip is limited to the view's height. This relies on images being drawn one pixel for one device pixel, as the comment in `paintEvent` says.

Because `paintEvent` picks either `Frame` or `ShownImage` before this point, the margins apply during a transition as well as afterwards. A test should show a large picture, then a smaller one, and render the view into an image. It should check that pixels to the right, below and in the bottom right corner are black, while the last row and column of the picture keep their own colours. A second case should pin a picture that is wider than the view but not as high.

@@ -11,6 +11,7 @@
 TPicShow::TPicShow(QWidget* parent)
     : QWidget(parent), AnimateThread([this](int progress) { DrawFrame(progress); }, [this] { Finish(); })
 {
+    // Qt erases nothing behind the view: paintEvent covers the whole of it.
     setAttribute(Qt::WA_OpaquePaintEvent);
 }
 
@@ -76,6 +77,24 @@
     if (OnComplete) OnComplete();
 }
 
+namespace {
+
+// Paints black what a picture drawn from the top left corner leaves bare of
+// the view: a strip at its right, and one below it as wide as the view. Both
+// sizes are in the painter's units.
+void FillMargins(QPainter& painter, const QSizeF& view, const QSizeF& picture)
+{
+    if (picture.width() < view.width()) {
+        const qreal height = qMin(picture.height(), view.height());
+        painter.fillRect(QRectF(picture.width(), 0, view.width() - picture.width(), height), Qt::black);
+    }
+    if (picture.height() < view.height()) {
+        painter.fillRect(QRectF(0, picture.height(), view.width(), view.height() - picture.height()), Qt::black);
+    }
+}
+
+}  // namespace
+
 void TPicShow::paintEvent(QPaintEvent*)
 {
     QPainter painter(this);
@@ -85,8 +104,11 @@
         return;
     }
     // Pictures are made of device pixels and drawn one for one, so that a
-    // high-density screen shows them as sharp as it can.
+    // high-density screen shows them as sharp as it can. A picture smaller
+    // than the view is surrounded by black; it is drawn last, so that rounding
+    // at a fractional ratio never costs it an edge.
     const qreal ratio = devicePixelRatioF();
+    FillMargins(painter, size(), QSizeF(image.size()) / ratio);
     painter.scale(1 / ratio, 1 / ratio);
     painter.drawImage(0, 0, image);
 }
